The shared stacked-rack test scene with members M1 to M5 can only be built as a vertical rack, although a new rack is horizontal by default. Tests that use the scene therefore cannot check how several members line up along the width. Make the scene available in both directions, with vertical staying the default. Then cover the horizontal rack: where two members end up, how wide the rack becomes in a narrow and in a wide parent, and where a third member rests after it arrives. An axis mix-up in the layout should then fail a test.

StackScene builds its parent and its rack from a height, writes kVertical into the rack's direction, and gives the five members a common width of 100 with heights of 20, 30, 40, 40 and 40. A test that uses this scene therefore looks at the y axis. The comment in the constructor says that a new rack is horizontal, so the direction a rack has by default is the one the scene cannot show.

The header makes this worth closing. QV_View_StackedRack chooses between y and x, and between height and width, through small helpers that depend on direction, and it has separate margins for the four sides. A layout that reads the wrong coordinate in one branch could pass each check made on a vertical scene. A horizontal scene with several members of different widths would probably expose such a slip.

Setting rack->direction to kHorizontal after construction is not enough. With the present member sizes every width is 100, so M2 should land at 8 + 100 + 8 = 116, and two members should need 8 + 100 + 8 + 100 + 8 = 224. Equal widths cannot show that each member's own extent is used. The parent would also keep its width of 200 whatever number the test passes, so a parent too narrow for the content could not be requested.

I therefore let the constructor take the direction as a second parameter that defaults to kVertical, and I treat the first parameter as the extent along the rack's axis. In the horizontal form the parent and the rack are that wide and 200 high, and the members are 20, 30, 40, 40 and 40 wide and 100 high. StackScene(300) still produces the rectangles it produces today, so vertical tests need no change. A second scene struct would repeat nearly all of this set-up, and the two copies could drift apart.

For placement, take a horizontal scene with a parent 10 wide and the list M1, M2. M1 should sit 8 from the rack's left edge and M2 at 8 + 20 + 8 = 36. The content needs 8 + 20 + 8 + 30 + 8 = 74, which is more than 10, so the rack becomes 74 wide. With a parent 300 wide the positions are the same, but the rack fills the parent and is 300 wide. One loop over both widths covers the two outcomes. It also checks that the height stays 200, because the header says the rack grows or shrinks along its axis, and that M3, which is not in the list, is hidden.

Across the axis I compare the two members' y positions with each other instead of fixing a number. The members are equally high, so being on one line means having equal y, and this is the property that matters in a horizontal rack. The test then does not depend on which margin sets the distance from the top, which I would only be inferring from the header's names.

An arrival needs its own test because it moves before it rests. With M1 and M2 placed and M3 added under the Default hint, M3 should finish at 8 + 20 + 8 + 30 + 8 = 74 on the x axis, at the same y as M1. The clock advances by 100 and then 200 milliseconds, the same steps after which the vertical slide is checked at 74. I leave the starting point of the horizontal slide unasserted, since the side it enters from is not something I can derive with certainty. Comparing y at rest still catches a member that slides in from above and stops off the line.

The supporting changes are small. A relativeX helper joins relativeY, and the comment above them should speak of the rack's corner instead of its top. The comment on StackScene has to describe both directions, because calling the rack vertical would no longer be true. I keep the new expectations in separate tests, so a horizontal failure is reported under its own name and the vertical checks stay as they are.

@@ -33,23 +33,30 @@
     QV_View_MenuDelegate* menuDelegate = nullptr;
 };
 
-// A vertical rack at (50, 40) in a parent of the given height, with members "M1" .. "M5" of 20, 30, 40, 40, 40.
+// A rack at (50, 40), vertical by default, in a parent of the given extent along the rack's axis and 200 across it,
+// with members "M1" .. "M5" of 20, 30, 40, 40, 40 along the axis and 100 across it.
 struct StackScene {
     ContainerEditor editor;
     QV_ViewControl* parent = nullptr;
     QV_View_StackedRack* rack = nullptr;
     std::vector<TableControl*> members;
 
-    explicit StackScene(float parentHeight) {
-        parent = editor.box(editor.root, {50, 40, 200, parentHeight});
-        rack = editor.make<QV_View_StackedRack>("StackedRack", {50, 40, 200, parentHeight}, parent);
+    explicit StackScene(float parentExtent,
+                        QV_View_StackedRack::Direction direction = QV_View_StackedRack::kVertical) {
+        const bool vertical = direction == QV_View_StackedRack::kVertical;
+        const QV_Rect area = vertical ? QV_Rect{50, 40, 200, parentExtent} : QV_Rect{50, 40, parentExtent, 200};
+        parent = editor.box(editor.root, area);
+        rack = editor.make<QV_View_StackedRack>("StackedRack", area, parent);
         // A new rack is horizontal, so the direction is written before any member is placed.
-        rack->direction = QV_View_StackedRack::kVertical;
-        const float heights[] = {20, 30, 40, 40, 40};
-        for (int i = 0; i < 5; ++i)
-            members.push_back(editor.box(rack, {50, 40, 100, heights[i]}, ("M" + std::to_string(i + 1)).c_str()));
-    }
-    // Bounds are absolute, so the rack's own top is taken off to get the place within the rack.
+        rack->direction = direction;
+        const float extents[] = {20, 30, 40, 40, 40};
+        for (int i = 0; i < 5; ++i) {
+            const QV_Rect at = vertical ? QV_Rect{50, 40, 100, extents[i]} : QV_Rect{50, 40, extents[i], 100};
+            members.push_back(editor.box(rack, at, ("M" + std::to_string(i + 1)).c_str()));
+        }
+    }
+    // Bounds are absolute, so the rack's own corner is taken off to get the place within the rack.
+    float relativeX(int member) const { return members[size_t(member)]->getBounds().x - rack->getBounds().x; }
     float relativeY(int member) const { return members[size_t(member)]->getBounds().y - rack->getBounds().y; }
 };
 
@@ -125,6 +132,20 @@
         // of 10 gives 16, one of 300 gives 300.
         EXPECT_EQ(empty.rack->getBounds().h, std::max(16.0f, parentHeight));
         EXPECT_FALSE(empty.members[0]->isVisible());
+    }
+}
+
+TEST(StackedRack, PlacesHorizontalMembersAlongTheWidthAndSizesToTheContentOrTheParent) {
+    // The content needs 8 + 20 + 8 + 30 + 8 = 74: more than a parent of 10, less than one of 300.
+    for (float parentWidth : {10.0f, 300.0f}) {
+        StackScene scene(parentWidth, QV_View_StackedRack::kHorizontal);
+        EXPECT_FALSE(scene.rack->setRackItems({"M1", "M2"}, QV_View_StackedRack::Immediate).has_value());
+        EXPECT_EQ(scene.relativeX(0), 8.0f);
+        EXPECT_EQ(scene.relativeX(1), 36.0f);
+        EXPECT_EQ(scene.relativeY(1), scene.relativeY(0)) << "members stand on one line";
+        EXPECT_EQ(scene.rack->getBounds().w, std::max(74.0f, parentWidth));
+        EXPECT_EQ(scene.rack->getBounds().h, 200.0f) << "only the width follows the content";
+        EXPECT_FALSE(scene.members[2]->isVisible());
     }
 }
 
@@ -172,6 +193,17 @@
     EXPECT_EQ(scene.relativeY(2), 74.0f);
 }
 
+TEST(StackedRack, AnArrivalInAHorizontalRackRestsBehindTheOthersOnTheirLine) {
+    StackScene scene(300, QV_View_StackedRack::kHorizontal);
+    scene.rack->setRackItems({"M1", "M2"}, QV_View_StackedRack::Immediate);
+    scene.rack->setRackItems({"M1", "M2", "M3"}, QV_View_StackedRack::Default);
+    scene.editor.advance(100);
+    scene.editor.advance(200);
+    // Whichever side it came from, it ends at 8 + 20 + 8 + 30 + 8 = 74, level with the first member.
+    EXPECT_EQ(scene.relativeX(2), 74.0f);
+    EXPECT_EQ(scene.relativeY(2), scene.relativeY(0));
+}
+
 TEST(StackedRack, ASingleArrivalInsideAScrollViewIsScrolledIntoViewAndNamed) {
     ScrolledScene scene;
     scene.rack->setRackItems({"M1", "M2", "M3"}, QV_View_StackedRack::Immediate);
